The tests for randomly drawn comments check which comment a transition ends on, but not how many random numbers it took to get there. The redraw loop is the part of choosing whose cost can grow, and a version of ChooseWords that drew more often than the rules require could still pass. Pin the number of draws for a first draw that qualifies, an allowed silent draw, and draws rejected by the must-talk, history and song-specific rules, including all three in one transition and a history that fills up. The existing checks should stay, and the program should not change.

Choosing a random comment is a loop at heart: draw a number, test it against the rules, and draw again if a rule rejects it. The rest of a transition probably costs a roughly fixed amount, so the number of draws is what decides whether choosing is quick. The tests here line up draws in f.random.draws and then look at PickIndex, DjlessCount or the history ring. Those are outcomes, and none of them says how many draws were used.

That gap is real, because the lined-up numbers do not catch waste by themselves. Take the history case, with draws 3, 3, 4, 3, 4, 5 and expected picks 3, 4, 5. Suppose ChooseWords threw away one extra draw after each accepted one. The first transition would take 3 and discard 3, the second would take 4 and discard 3, and the third would reject 4 and take 5. The picks would still be 3, 4, 5, so the present check would pass.

The must-talk case has the same weakness. With draws 50, 60, 70, 7, 9, the wasteful version takes 50 and discards 60, then takes 70 and discards 7. Both transitions are silent, so DjlessCount is 2 as expected. The third transition takes 9 straight away, and PickIndex is 9 as expected. The two rejections that the test means to exercise never happen, and nothing reports it.

I want the count itself to be an expectation. FakeRandom removes a number from the front of draws each time one is requested, so the difference in the list's size before and after a transition is the number of draws taken. A small fixture function can measure that around choose() and return it. Each test then states its expected cost next to the outcome it already checks.

There is one trap in FakeRandom. When draws is empty, between() returns the low end of the range and leaves no record of the call. A list that ends exactly on the accepted number would therefore hide any extra draw after it. So each counted test lines up one spare number, and the counting function expects the list not to be empty afterwards. If that fails, either the test forgot its spare or the transition drew too often, and in both cases the count cannot be trusted.

I considered measuring time through the fake clock instead, as the check for the 20-second wait does. The clock moves only when something tells it to, so it would show a wait but not a redundant draw. A wall-clock limit would depend on the machine and fail at random. A separate counting RandomSource would also work, but Services holds references to the fixture's stand-ins, so it would need its own wiring for information that draws already gives.

With the spare in place, the history case lines up 3, 3, 4, 3, 4, 5, 1 and expects counts of 1, 2 and 3. The correct behaviour takes 3, then rejects 3 and takes 4, then rejects 3 and 4 and takes 5, which leaves the 1 untouched. The wasteful version from above would give counts of 2, 2 and 3 and would also use up the spare. Its picks would still be right, but the test would now fail on the counts.

The must-talk case gets 11 as its spare and expects 1, 1 and then 3 draws. The first two transitions accept 50 and 60 as silent. The third has to reject 70 because it is silent and 7 because it is in the ring, and it then takes 9. This also makes the test prove what its own comment says about the third transition, because a count of 3 is possible only if 70 and 7 were really drawn there.

The simpler cases deserve a count too. When the DJ always talks, a draw of 4 among 4 comments qualifies at once, so one draw is enough. A silent draw of 33 that is allowed must also be accepted after one draw. The song-specific case rejects comments 1 and 2 and takes 3, so it costs three draws. In each of these the spare number stays inside the range in force, so the clamp in FakeRandom does not alter it.

Two situations have no test yet. The first is a long run with a large history: 20 comments, 15 remembered, and the numbers 1 to 20 drawn in order. No number repeats, so each transition should take one draw however many slots the ring has filled. The second is a single transition in which three rules each reject one draw. With DjlessCount already at the maximum of 2, 70 is silent, 1 mentions the previous song, 7 is remembered, and 9 is accepted, for four draws in total. The last 5 must remain.

In that combined case each number breaks exactly one rule, so the result does not depend on the order in which ChooseWords applies its rules. I keep the same 20 comments, 25 percent chance and history of 3 as the must-talk case, which means the range of 80 is already known to allow a draw of 70. Only the first text changes, so that it contains a placeholder for the previous song.

I leave sequential order, triggers and the fallback announcement without counts. A random draw has no influence on their result, and whether ChooseWords still makes one there would have to be checked before a test fixed it. None of this makes the program faster. It makes a slower redraw loop show up as a failing count, and it gives anyone who reworks that loop a precise number to hold. All the outcome checks around the counted transitions stay as they are.

@@ -62,6 +62,16 @@
         ChooseWords(f.shared, f.shared, f.shared.Settings, f.services);
         ShowWords(f.shared, f.services);
     }
+    // As choose(), and answers how many of the lined-up draws the transition took. FakeRandom
+    // answers the low end without a trace once they run out, so a spare draw must be left over.
+    int chooseCountingDraws()
+    {
+        const qsizetype before = f.random.draws.size();
+        choose();
+        EXPECT_FALSE(f.random.draws.isEmpty())
+            << "without a spare draw left, further draws go uncounted";
+        return int(before - f.random.draws.size());
+    }
     QString label(Control control) const { return f.panel.text(control); }
 
     DjFixture f;
@@ -100,8 +110,8 @@
 {
     setComments(numbered(4));
     f.shared.Settings.PickRange = 400; // a stale range from a low chance
-    f.random.draws = {4};
-    choose();
+    f.random.draws = {4, 1};
+    EXPECT_EQ(chooseCountingDraws(), 1);
     EXPECT_EQ(f.shared.Settings.PickRange, 4);
     EXPECT_EQ(f.shared.Pick.PickIndex, 4);
 }
@@ -113,8 +123,8 @@
     setComments(numbered(20));
     f.shared.Settings.History = 0;
     setChance(50); // range 40
-    f.random.draws = {33};
-    choose();
+    f.random.draws = {33, 5};
+    EXPECT_EQ(chooseCountingDraws(), 1) << "an allowed silent draw is not drawn again";
     EXPECT_EQ(f.shared.Pick.PickIndex, 33);
     EXPECT_TRUE(f.shared.SpokenText.isEmpty());
     EXPECT_TRUE(f.shared.SpokenAnimation.isEmpty());
@@ -136,11 +146,11 @@
     // silent, silent, then the third must talk: its silent draws and its repeat of a
     // remembered comment are drawn again
     f.shared.Pick.HistoryRing[1] = 7;
-    f.random.draws = {50, 60, 70, 7, 9};
-    choose();
-    choose();
+    f.random.draws = {50, 60, 70, 7, 9, 11};
+    EXPECT_EQ(chooseCountingDraws(), 1);
+    EXPECT_EQ(chooseCountingDraws(), 1);
     EXPECT_EQ(f.shared.Song.DjlessCount, 2);
-    choose();
+    EXPECT_EQ(chooseCountingDraws(), 3) << "70 and 7 are rejected, 9 is taken";
     EXPECT_EQ(f.shared.Pick.PickIndex, 9);
     EXPECT_EQ(f.shared.Song.DjlessCount, 0);
     EXPECT_EQ(f.shared.Pick.HistoryRing[1], 9) << "written to the next slot, wrapping";
@@ -152,13 +162,50 @@
 {
     setComments(numbered(5));
     f.shared.Settings.History = 2;
-    f.random.draws = {3, 3, 4, 3, 4, 5};
+    f.random.draws = {3, 3, 4, 3, 4, 5, 1};
     QList<qint16> picks;
+    QList<int> drawsTaken;
     for (int i = 0; i < 3; ++i) {
-        choose();
+        drawsTaken.append(chooseCountingDraws());
         picks.append(f.shared.Pick.PickIndex);
     }
     EXPECT_EQ(picks, (QList<qint16>{3, 4, 5}));
+    EXPECT_EQ(drawsTaken, (QList<int>{1, 2, 3}));
+}
+
+// The numbers 1 to 20 are drawn in order while 15 are remembered. No number repeats, so every
+// first draw qualifies and the filling history adds no draw.
+TEST_F(TalkSelectionTest, AQualifyingFirstDrawIsTheOnlyOneWhileTheHistoryFills)
+{
+    setComments(numbered(20));
+    f.shared.Settings.History = 15;
+    for (int i = 1; i <= 20; ++i)
+        f.random.draws.append(i);
+    f.random.draws.append(1); // the spare
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(chooseCountingDraws(), 1) << "transition " << i;
+        EXPECT_EQ(f.shared.Pick.PickIndex, i);
+    }
+}
+
+// The DJ must talk: 70 is silent, 1 is song-specific and 7 is remembered. Each breaks one rule
+// and costs one draw, then 9 is taken and the 5 stays undrawn.
+TEST_F(TalkSelectionTest, EachRejectedDrawCostsOneDrawWhicheverRuleRejectsIt)
+{
+    QStringList texts = numbered(20);
+    texts[0] = QStringLiteral("That was #PrevTitle");
+    setComments(texts);
+    f.shared.Settings.History = 3;
+    f.shared.Settings.MaxTransWithoutDj = 2;
+    setChance(25); // range 80
+    f.panel.setChecked(Control::MustTalkEnabled, true);
+    f.panel.setChecked(Control::NoSongComments, true);
+    f.shared.Song.DjlessCount = 2;
+    f.shared.Pick.HistoryRing[1] = 7;
+    f.random.draws = {70, 1, 7, 9, 5};
+    EXPECT_EQ(chooseCountingDraws(), 4);
+    EXPECT_EQ(f.shared.Pick.PickIndex, 9);
+    EXPECT_EQ(f.random.draws, (QList<int>{5}));
 }
 
 // "#prevtitle" and "#ARTIST" both count as song-specific whatever their case. "#VIP" is allowed
@@ -168,8 +215,8 @@
     setComments({QStringLiteral("That was #prevtitle"), QStringLiteral("Here's #ARTIST"),
                  QStringLiteral("Hello #VIP")});
     f.panel.setChecked(Control::NoSongComments, true);
-    f.random.draws = {1, 2, 3};
-    choose();
+    f.random.draws = {1, 2, 3, 2};
+    EXPECT_EQ(chooseCountingDraws(), 3);
     EXPECT_EQ(f.shared.Pick.PickIndex, 3);
     EXPECT_EQ(f.shared.SpokenText, QStringLiteral("Hello You"));
 }
